When a sound file is refused because it is in a format we do not read, the error does not say what the file actually is. An MP3 only gets "neither a WAV nor an Ogg Vorbis file", and an Opus sound in an .ogg file gets whatever the Vorbis decoder reports, although its extension looks right. Please have the error also say which format the file looks like, and that it should be converted, for MP3, FLAC, AIFF, MP4/M4A and for Opus, FLAC or Speex inside Ogg. Keep the present wording at the start of the message, and leave unrecognised data with today's message.

`AudioClip::Decode` ends every failure the same way: it puts "audio clip '", the name and "': " in front of `why` and returns that with a null clip. For data that neither codec recognises, `why` is the fixed text "neither a WAV nor an Ogg Vorbis file". That is true, but it stops one step short. The bytes are in hand, and the first few usually say what the file is, which is what the person who added the sound needs to know.

The Ogg case is the more confusing one. `VorbisCodec::LooksLikeOgg` only checks that the data starts with an Ogg page, so an Ogg file holding Opus, FLAC or Speex goes to `VorbisCodec::Decode`. That decoder then refuses it with its own reason, probably something about a bad or missing header. Someone looking at a file named .ogg will suspect damage, when the file is sound and merely uses another codec.

I want the hint at the single failure return in `Decode`, after `why` is set, and not in the final `else` branch. The `else` branch would cover MP3 but miss the Ogg streams, because they take the branch above it. At the common return one check serves both cases, and the codec's own reason stays in the message. `TryLoad` hands its bytes to `Decode`, and `Load` and scene fields go through `TryLoad`, so loads by content path should get the fuller text without work of their own.

Guessing from the file extension would be simpler, but `Decode` receives bytes and a name used only for messages, and an .ogg extension is precisely what misleads in the Opus case. Actually decoding more formats would be a much larger decision, with new dependencies, and the need here is only a clear refusal. So I recognise signatures and leave the set of playable formats alone.

The recognition is a small helper, `UnreadFormat`, which returns a name or an empty view. It relies on `HasAt`, which compares text at an offset and first checks that the data is long enough. FLAC has "fLaC" at the start, AIFF has "FORM" at the start with "AIFF" or "AIFC" at offset 8, and the MP4 family has "ftyp" at offset 4. In Ogg, a 27-byte page header and one segment size precede the first packet, so "OpusHead" and the Speex mark sit at offset 28, while "FLAC" sits at 29 because a type byte precedes it.

MP3 needs two tests, because a file may open with an "ID3" tag or directly with an audio frame. For a bare frame I require 0xFF in the first byte and compare the second byte, masked with 0xE6, against 0xE2. The mask keeps the three remaining sync bits and the two layer bits, so only Layer III passes. With 0xFB the result is 0xE2 and it matches; with 0xFE, as in a UTF-16 byte order mark, the result is 0xE6 and it does not. An ID3 tag can occasionally precede other data, which is why the message says "looks like" and does not state the format as fact.

Take a file named Audio/door.mp3 whose data starts with 0xFF 0xFB. Today the error is "audio clip 'Audio/door.mp3': neither a WAV nor an Ogg Vorbis file". With the hint, the same text continues with "; it looks like MP3, convert it to WAV or Ogg Vorbis". For Audio/rain.ogg with "OggS" at 0 and "OpusHead" at 28, today's error ends with the Vorbis decoder's reason; afterwards that reason is followed by "; it looks like Ogg Opus, convert it to WAV or Ogg Vorbis".

Some data must keep its present message. A damaged Ogg Vorbis file matches none of the three Ogg marks, so the helper returns an empty view and `why` is untouched. Empty data and data too short for a signature fail the length checks. A refused WAV starts with "RIFF", so it could match only through "ftyp" in its size field, which would mean a claimed size of nearly 1.9 billion bytes; I accept that. Data that decodes never reaches the helper, so successful loads pay nothing.

Because the extra text is appended, anything that searches the error for the old phrase still finds it. A comparison against the complete message for one of these formats would differ, and that is the requested change. The result type and the null clip on failure stay as they are. The comment at the top of the file should mention the behaviour, since it describes how loading works.

Tests can call `Decode` with short hand-built byte arrays, since nothing beyond the signature matters. They should cover both MP3 openings, plain FLAC, both AIFF kinds, "ftyp" at offset 4 and the three Ogg streams, checking for the format name and a null clip. Arbitrary bytes should still give exactly the old text, and an array that ends inside "OpusHead" should get no hint.

@@ -2,7 +2,8 @@
  * Turns files, encoded bytes or float samples into shared 16-bit clips. Load wraps TryLoad, which
  * looks in the cache, then reads the file and hands the bytes to Decode; scene fields go through
  * TryLoad too. Only TryLoad fills the cache, so clips made by Create, FromPcm or Decode belong to
- * their holders alone. A dying clip tells AudioDevice to drop its buffer.
+ * their holders alone. A dying clip tells AudioDevice to drop its buffer. When Decode refuses a
+ * file of a common format that it does not read (MP3, Ogg Opus, ...), the error names the format.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform {
@@ -27,6 +30,43 @@
     return *cache;
 }
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20; // far above any game sound
+
+// True when `bytes` hold `text` at `offset`; false when they end before it does.
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text)
+{
+    if (bytes.size() < offset + text.size())
+        return false;
+    const auto part = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(),
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The common audio format, among those Decode does not read, that `bytes` look like; empty when
+// none is recognised. Only for error messages: a signature is a strong hint, not a proof.
+std::string_view UnreadFormat(std::span<const uint8_t> bytes)
+{
+    if (HasAt(bytes, 0, "OggS")) {
+        // The first packet names the codec. It follows a 27-byte page header and one segment size.
+        if (HasAt(bytes, 28, "OpusHead"))
+            return "Ogg Opus";
+        if (HasAt(bytes, 29, "FLAC")) // behind the packet's type byte
+            return "Ogg FLAC";
+        if (HasAt(bytes, 28, "Speex   "))
+            return "Ogg Speex";
+        return {};
+    }
+    if (HasAt(bytes, 0, "fLaC"))
+        return "FLAC";
+    if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC")))
+        return "AIFF";
+    if (HasAt(bytes, 4, "ftyp"))
+        return "MP4/M4A";
+    // An MP3 file opens with a tag or directly with a frame: 11 sync bits, then the version, then
+    // the layer bits, 01 for Layer III. So 0xFF 0xFB matches, and a UTF-16 mark (0xFF 0xFE) does not.
+    if (HasAt(bytes, 0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "MP3";
+    return {};
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, PcmData pcm) : m_Name(std::move(name)), m_Pcm(std::move(pcm))
@@ -66,6 +106,8 @@
     return FromPcm(std::move(name), std::move(pcm));
 }
 
+// An Ogg page may carry another codec than Vorbis, so the format hint is added to the Vorbis
+// decoder's refusals too, not only to data that neither codec recognises.
 AudioClipResult AudioClip::Decode(std::span<const uint8_t> bytes, std::string name)
 {
     PcmData pcm;
@@ -77,8 +119,14 @@
         ok = VorbisCodec::Decode(bytes, pcm, why);
     else
         why = "neither a WAV nor an Ogg Vorbis file";
-    if (!ok)
+    if (!ok) {
+        if (const std::string_view format = UnreadFormat(bytes); !format.empty()) {
+            why += "; it looks like ";
+            why += format;
+            why += ", convert it to WAV or Ogg Vorbis";
+        }
         return {nullptr, "audio clip '" + name + "': " + why};
+    }
     return {AudioClipPtr(new AudioClip(std::move(name), std::move(pcm))), {}};
 }
 
